The rig's band plan lookup should accept rows whose codes are typed loosely. Today a class "E" row typed as "e" or with blanks around the code is dropped. A phone row marked "ph" hands "ph" to the rig as its mode, and a phone row whose band reads "40m" gives USB where LSB is right. Class "E", modes "PH" and "CW", and the band names should be recognised in either case, with surrounding blanks, and bands also with a trailing "m". Rows must stay stored as typed, and other mode texts should still pass through as written.

The rig's side of the band plan depends on exact string comparisons. `RigBandPlan::load` keeps a record only when `r.ClassCode == QLatin1String("E")`, and `BandPlanMode` compares `row.Band` and `row.Mode` in the same strict way. The file is plain text that an operator can edit, and the reader's contract says that a quoted item is taken whole, so a blank typed inside the quotes most likely arrives in the record. Some deviations in spelling then change the result without a word to anyone.

The failures differ in how bad they are. A class typed as "e" loses the row, so a frequency in it finds no mode unless another row covers it. A mode typed as "ph" misses the phone branch, reaches the final `else`, and is handed over as the literal text "ph". The band is the worst case, because its result looks valid: "40m" matches none of "80", "60" and "40", so `lowerSideband` is false and the mode becomes "USB".

Take a row with band "40m", class "E", mode "PH" and edges 7.125 to 7.3, and ask for 7.2 MHz. The present lines set `mode` to "USB"; with tolerant matching it becomes "LSB". If the same row has mode " ph ", the present lines return " ph " and the new ones return "LSB". A row with band "160 M" and mode "PH" gives "USB" today, while the new lines clear `mode`, exactly as they do for "160".

I could normalise the fields once, in the record loop that both readers share, but `BandPlanFile::read` would then return text that differs from the file, and code that shows or saves those records would silently rewrite what the operator typed. Normalising only in `load` is safer, but `RigBandPlan` can also be constructed directly from rows, and those would bypass it. So I put the tolerance into the comparisons and leave the rows alone. Small helpers in the anonymous namespace are enough, and no declaration has to change.

`isCode` trims the item and compares it without regard to case. `isBand` trims, drops one trailing "m" in either case, trims again so that "40 m" works, and then compares exactly. I stop at that suffix on purpose: a band such as "70cm" loses its last letter and becomes "70c", which equals none of the names tested, so it still gets "USB" for phone. The three lower sideband bands move into `usesLowerSideband`, which keeps the branch in `BandPlanMode` short.

"CW" needs a branch of its own. At present it goes through the final `else`, which copies `row.Mode`, so "cw" would still reach the rig as typed even with a tolerant "PH" test. The new branch assigns the plain "CW". I don't upper-case every other mode, because such a text should still pass through as written; copying it as written keeps today's result for it. An empty mode matches neither code and is also copied as before.

One consequence needs care. A row with class "e" that was dropped until now is kept, so it counts toward `kMaxRows` and takes its place in file order. Since `BandPlanMode` returns at the first row that holds the frequency, such a row can win over a later overlapping "E" row. That is what the file says once the row is recognised, so I accept it. The range test itself is untouched, and a frequency exactly on an edge still matches no row through that edge. `RigTuner` asks for a mode only when its own is empty, so it needs no change.

Tests should load a plan with classes "e" and " E " and check that both rows are kept with their text unchanged, and that "A" is still left out. For `BandPlanMode` they should cover "ph" on "40m" and "80 M" giving "LSB", "ph" on "20m" giving "USB", "160m" clearing the mode, and " cw " giving "CW". A final case with some other mode text should pin down that it comes back exactly as written.

@@ -2,13 +2,36 @@
  * Reads the band plan file in two ways through one record loop, and picks a mode from the rows
  * kept. BandPlanFile::read stores records of every class and reports what stopped it.
  * RigBandPlan::load keeps class "E" alone and passes over failures, so its caller sees fewer rows
- * or none. BandPlanMode then searches those rows in file order.
+ * or none. BandPlanMode then searches those rows in file order. Both match the codes of a row in
+ * either case and with blanks around them, and a band also with a trailing "m"; the records
+ * themselves stay as the file spells them.
  */
 #include "rig/BandPlanFile.h"
 
 #include "platform/SequentialFile.h"
 
 namespace {
+
+// True when `item` is `code`, in either case and with or without blanks around it.
+bool isCode(const QString& item, QLatin1String code) {
+    return item.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// True when `item` names the band `name`: "40", "40m" and " 40 M " are all the band "40".
+bool isBand(const QString& item, QLatin1String name) {
+    QString band = item.trimmed();
+    if (band.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        band.chop(1);
+        band = band.trimmed();
+    }
+    return band == name;
+}
+
+// Phone is lower sideband on these bands and upper sideband on the others.
+bool usesLowerSideband(const QString& band) {
+    return isBand(band, QLatin1String("80")) || isBand(band, QLatin1String("60")) ||
+           isBand(band, QLatin1String("40"));
+}
 
 // Calls `onRecord` for each whole record until the end of the file, `onRecord` returning false, or a
 // failure, which is returned.
@@ -64,7 +87,7 @@
         SequentialReader in = SequentialReader::fromFile(path);
         in.text();  // the effective date
         readRecords(in, [&rows](BandPlanRecord r) {
-            if (r.ClassCode == QLatin1String("E")) rows.push_back(std::move(r));
+            if (isCode(r.ClassCode, QLatin1String("E"))) rows.push_back(std::move(r));
             return int(rows.size()) < kMaxRows;
         });
     } catch (const SequentialError&) {
@@ -77,13 +100,15 @@
         // Both edges are excluded: with rows 7.0 to 7.125 and 7.125 to 7.3, exactly 7.125 fits
         // neither and `mode` keeps its value.
         if (!(row.LowMHz < mhz && mhz < row.HighMHz)) continue;
-        if (row.Band == QLatin1String("160")) {
+        if (isBand(row.Band, QLatin1String("160"))) {
             mode.clear();
-        } else if (row.Mode == QLatin1String("PH")) {
-            const bool lowerSideband = row.Band == QLatin1String("80") || row.Band == QLatin1String("60") ||
-                                       row.Band == QLatin1String("40");
-            mode = lowerSideband ? QStringLiteral("LSB") : QStringLiteral("USB");
+        } else if (isCode(row.Mode, QLatin1String("PH"))) {
+            mode = usesLowerSideband(row.Band) ? QStringLiteral("LSB") : QStringLiteral("USB");
+        } else if (isCode(row.Mode, QLatin1String("CW"))) {
+            // The caller gets the plain code, however the row spells it.
+            mode = QStringLiteral("CW");
         } else {
+            // Any other text is passed on as written.
             mode = row.Mode;
         }
         return;
